The encoder corpus test feeds each model's receipt to the printer as one block, but a real connection may deliver bytes in pieces of any size. For each model, also check that the receipt prints the same and reports the same commands when its bytes arrive one at a time.

The test sets `options.model` and `options.width`, then calls `run(stream, options)` once. It sets no `splits` there, so the receipt probably reaches the interpreter in a single `feed()`. The interpreter promises more than that: bytes may be split anywhere, even inside a command or a two-byte character, with the same result. The corpus suits that promise well, because its receipts come from an independent encoder and combine styles, code pages, images and symbols for every model. A parser state lost between two calls could go unnoticed here today.

I copy `options` into a second `RunOptions` and add every offset from 1 to `stream.size() - 1` to its `splits`. For a five-byte stream the present call has no splits, while the second run gets 1, 2, 3 and 4, so five pieces of one byte each. An `ESC *` then arrives as 0x1B first and `*` in the next piece. A few hand-picked offsets would be cheaper, but they would have to be chosen again for each receipt and could miss the boundary that matters. Cutting after every byte puts a boundary inside every command that is longer than one byte.

I keep this in the existing parameterised test, because `r` is already the reference result and the test already runs once per model. The comparison covers the command counts, the unknown total, whether the job ended inside a command, and the number of pages. For each page it covers the size, the cut, the ink and the number of symbols. I compare the ink with `==` inside `EXPECT_TRUE`, since a printout of dot values helps nobody.

The page loop stops at the smaller of the two page counts, and the count is checked with `EXPECT_EQ`. A missing page is therefore reported without `page(i)` throwing, and the checks that follow still run. The cost is a second run per model, which should be small. The comment at the top of the file lists what the receipts are checked for, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Receipts the independent encoder (receipt-printer-encoder, data/encoder-corpus/) makes for
 // each of its ESC/POS models, printed with that model chosen: every command understood, every
 // code page decoded to the characters the encoder was given, every symbol read back by an
-// independent decoder as the encoder's data.
+// independent decoder as the encoder's data; and all of it the same when the bytes arrive one
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
     const Printed r = run(stream, options);
     const escpos::JobReport& report = r.job.report;
 
+    // The same commands and the same paper when the bytes arrive one at a time.
+    RunOptions bytewise = options;
+    for (size_t end = 1; end < stream.size(); ++end) bytewise.splits.push_back(end);
+    const Printed pieces = run(stream, bytewise);
+    EXPECT_EQ(pieces.job.report.commands(), report.commands());
+    EXPECT_EQ(pieces.job.report.unknownTotal(), report.unknownTotal());
+    EXPECT_EQ(pieces.job.report.endedInsideCommand(), report.endedInsideCommand());
+    EXPECT_EQ(pieces.job.pages.size(), r.job.pages.size());
+    for (size_t i = 0; i < std::min(pieces.job.pages.size(), r.job.pages.size()); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + " fed one byte at a time");
+        EXPECT_EQ(pieces.page(i).width, r.page(i).width);
+        EXPECT_EQ(pieces.page(i).height, r.page(i).height);
+        EXPECT_EQ(pieces.page(i).cut, r.page(i).cut);
+        EXPECT_TRUE(pieces.page(i).ink == r.page(i).ink) << "the ink differs";
+        EXPECT_EQ(pieces.page(i).symbols.size(), r.page(i).symbols.size());
+    }
+
     // Understood whole; what the model has no cutter for is all it lacks.
     EXPECT_EQ(report.unknownTotal(), 0u) << report.toJson();
     EXPECT_FALSE(report.endedInsideCommand());
